Language files saved as UTF-16, which some text editors offer simply as "Unicode", are unusable today. Their bytes are decoded as UTF-8, so the lines come back full of replacement and null characters, and no key in them matches. Reading a text file should recognise the byte-order mark of UTF-16 in either byte order and give the same lines as the same text in UTF-8. Malformed UTF-16 should give U+FFFD instead of failing. UTF-8 files, with or without a mark, must read as before, and saving must keep producing UTF-8 without a mark.

ReadTextFileLines knows one encoding. It reads the whole file, drops the three bytes EF BB BF if the data starts with them, and passes the rest to QString::fromUtf8. Nothing looks for the marks FF FE or FE FF, with which UTF-16 files normally start. Such a file therefore goes through the UTF-8 decoder without any error, and the caller gets a list that looks like a result but is garbage.

A small example shows the damage. Take the text "a=b" and a line feed in little-endian UTF-16 with its mark, which is FF FE 61 00 3D 00 62 00 0A 00. Today FF and FE are invalid UTF-8 and become two U+FFFD characters, and every 00 byte becomes a U+0000 character. The first line is then U+FFFD, U+FFFD, "a", U+0000, "=", U+0000, "b", U+0000. The last 00 byte comes after the line feed, so a second line holding a single U+0000 appears too. With UTF-16 decoding the result is the one line "a=b".

This matters because of the callers. The dictionary reads the current language's file through this function, and the language editor fills its list from it. In the first case a translator's file probably has no visible effect, because the keys are interleaved with nulls. In the second case the editor shows unusable entries, and saving them would probably make the damage permanent. Both callers benefit if the decoding is right in this one place, and neither needs to know which encoding the file had.

I let the byte-order mark alone decide. The alternative is a heuristic that counts null bytes to recognise UTF-16 without a mark, but a heuristic can misjudge a file that reads correctly today. With the mark as the only signal, data that starts with neither FF FE nor FE FF still goes to QString::fromUtf8, after the same three-byte mark is skipped if it is there. Neither UTF-16 mark can start valid UTF-8 text, since the bytes FE and FF never occur in UTF-8. No well-formed UTF-8 file can therefore change its meaning.

I split the work into small functions in an anonymous namespace. TextFormatOf looks at the first bytes and answers with the encoding and the size of the mark. DecodedText cuts off the mark and chooses the decoder. Utf16Text turns pairs of bytes into code units with qFromLittleEndian or qFromBigEndian from QtEndian. Reinterpreting the buffer as an array of 16-bit values would be shorter, but it would depend on the byte order of the machine and on the alignment of the buffer. Reading each unit through the endian functions avoids both problems.

Malformed input needs a rule. QString::fromUtf8 does not fail on bad bytes but puts U+FFFD in their place, so I follow the same rule for UTF-16. If the number of bytes after the mark is odd, the last byte has no partner, and one U+FFFD is appended for it. For example, FF FE 61 00 62 gives "a" followed by U+FFFD. The reader then sees that something is wrong at the end, which is better than losing the byte silently.

Unpaired surrogates are the other malformed case. A QString can hold a lone surrogate, but UTF-8 has no valid form for it, so the damage would only surface when the line is written with toUtf8. ReplaceLoneSurrogates puts U+FFFD there at reading time. A high surrogate directly followed by a low one is a valid pair, and the loop steps over both halves. A high surrogate at the very end of the text is covered by the bound check before the next unit is read.

The order of decoding and splitting is important. In UTF-16 the byte 0A is not necessarily a line feed: the letter U+010A is stored as 0A 01 in little-endian order. Line breaks must therefore be searched for in the decoded text and not in the bytes. The present function already replaces CR LF and lone CR in the QString, so that part can stay as it is. I only extend its comment, so that nobody later moves the splitting in front of the decoding.

The same order also repairs CR LF in UTF-16 files. Today the bytes 0D 00 0A 00 decode to CR, U+0000, LF, U+0000. The search for CR LF does not match because of the null between them, so the two characters count as two separate line breaks. Once the units are decoded properly, CR and LF are neighbours and become one line feed, just as they do for a UTF-8 file with Windows line ends.

A file that consists of a mark and nothing else gives an empty text for each of the three marks. Split then returns one empty element, which the existing check removes, so the list is empty. That already holds for the UTF-8 mark, and the comment there can now say it for marks in general. The open check and its EFOpenError stay in front of the decoding, so a missing file is still reported in the same way.

For writing I change no behaviour. WriteTextFileLines encodes each line with toUtf8 and ends it with a line feed. The consequence is that a UTF-16 file which is read and then saved becomes a UTF-8 file. I considered writing back in the encoding of the old file, but the writer receives only a path and lines, and UTF-8 is the format that the program writes anyway. A comment in the function states this, because the conversion is now a normal case. The comment on the declaration of ReadTextFileLines still speaks of a UTF-8 file and deserves a follow-up.

A test should write the same text, with a letter outside ASCII and a character outside the basic plane, as UTF-8 and in both UTF-16 byte orders, and expect equal lists. It should also use CR LF in UTF-16 and the letter U+010A, which must not break a line. The odd last byte, a lone high surrogate and a file with only a mark need one case each. Finally, a UTF-8 file with the mark EF BB BF and the content "x=1" with CR LF must still give the single line "x=1".

@@ -1,7 +1,8 @@
 /*
  * Finds the language files of a folder and turns their names into language names through the
  * LanguageCodes dictionary. It keeps the program's language folder in one function-local static
- * that tests may redirect. It also reads and writes text files as lists of lines.
+ * that tests may redirect. It also reads text files, in UTF-8 or in UTF-16 with a byte-order
+ * mark, as lists of lines, and writes such lists as UTF-8.
  * LanguageNamesOfFolder goes through LanguageFileEntries, then LanguageCodeOfFileName, then
  * LanguageCodes. WriteTextFileLines checks the target, then leaves the write to SaveBytesToFile.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 
 #include "uDictionary.h"
@@ -79,22 +81,80 @@
   return LanguageNamesOfFolder(ProgramLangFolder());
 }
 
+namespace {
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TTextFormat {
+  TTextEncoding Encoding;
+  qsizetype MarkSize;  // the bytes of the byte-order mark; 0 without a mark
+};
+
+// Only a byte-order mark tells UTF-16 from UTF-8: data without a mark is taken as UTF-8.
+TTextFormat TextFormatOf(const QByteArray& data) {
+  if (data.startsWith("\xEF\xBB\xBF")) return {TTextEncoding::Utf8, 3};
+  if (data.startsWith("\xFF\xFE")) return {TTextEncoding::Utf16LittleEndian, 2};
+  if (data.startsWith("\xFE\xFF")) return {TTextEncoding::Utf16BigEndian, 2};
+  return {TTextEncoding::Utf8, 0};
+}
+
+// Puts U+FFFD in place of each surrogate without a partner, which UTF-8 could not hold when the
+// text is written again.
+void ReplaceLoneSurrogates(QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;  // a valid pair: its second half is skipped
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// The text of UTF-16 bytes without their mark. Malformed input gives U+FFFD, as it does in
+// QString::fromUtf8; a last byte without a partner counts as malformed.
+QString Utf16Text(const QByteArray& bytes, bool bigEndian) {
+  QString text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  if (bytes.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+  ReplaceLoneSurrogates(text);
+  return text;
+}
+
+// The text of a file's bytes. The byte-order mark is dropped so the first line does not start
+// with U+FEFF.
+QString DecodedText(const QByteArray& data) {
+  const TTextFormat format = TextFormatOf(data);
+  const QByteArray bytes = data.mid(format.MarkSize);
+  switch (format.Encoding) {
+    case TTextEncoding::Utf16LittleEndian:
+      return Utf16Text(bytes, false);
+    case TTextEncoding::Utf16BigEndian:
+      return Utf16Text(bytes, true);
+    case TTextEncoding::Utf8:
+      break;
+  }
+  return QString::fromUtf8(bytes);
+}
+}  // namespace
+
 QStringList ReadTextFileLines(const QString& path) {
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
     throw ESkaloError("EFOpenError", QString("Unable to open file \"%1\"").arg(path));
-  QByteArray data = file.readAll();
-  // The three bytes of a UTF-8 byte-order mark are dropped so the first line does not start with
-  // U+FEFF.
-  if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
-  QString text = QString::fromUtf8(data);
+  QString text = DecodedText(file.readAll());
+  // Line breaks are looked for in the decoded text, not in the bytes: in UTF-16 a byte 0x0A may be
+  // half of another character, such as U+010A.
   // CR LF becomes LF before lone CRs are converted; otherwise each CR LF would give an extra empty
   // line.
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines = text.split(QLatin1Char('\n'));
   // Split leaves an empty last element after a final line break, and it is removed here: "a\nb\n"
-  // gives two lines, and an empty file gives none.
+  // gives two lines, and a file that is empty or holds only a byte-order mark gives none.
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
@@ -107,6 +167,8 @@
     if (error) *error = QString("\"%1\" may not be written").arg(path);
     return false;
   }
+  // The lines are always written as UTF-8 without a byte-order mark, so a target that was UTF-16
+  // is UTF-8 afterwards.
   QByteArray data;
   for (const QString& line : lines) {
     data += line.toUtf8();
